When a numbered record cannot be stored, the debug log often gives the wrong reason. A failed rename is logged as "no record name is free", a full folder is logged with an unrelated error number, and failures to create a folder or write the text can lose their own error code to a later call. Finding the number is also wasteful, because each write queries every lower-numbered record in turn. Please rework this so that the log separates a failed rename from a full folder and gives the code of the call that failed, and so that one look at the folder finds the number. Records must still get the first free number and never replace one another.

The last step of writeNumberedRecord walks the numbers from 1 to kMaxRecords, builds each name, asks GetFileAttributesW whether it exists and tries MoveFileW on the first name that does not. This picks the right number, but it has two weaknesses: the cost grows with the folder, and the single message after the loop has to cover two different outcomes.

The cost is easy to work out. With records 0001 to 0999 in place, the next write makes 1000 attribute queries and then one rename. Contacts, messaging, the media player and pictures all store through this function, and a folder such as the player's list of plays gains a file with each record, so the thousandth record pays for the 999 before it. Each of those queries answers something that a single listing of the folder can tell.

The message is the worse problem. The loop ends either because MoveFileW fails with something other than ERROR_ALREADY_EXISTS, or because no number is left. Both paths log "no record name is free" with GetLastError(). In the first case the text is false, since a name was free and the rename failed. In the second case the number is meaningless: if 0001 to 9999 all exist, the last call was a GetFileAttributesW that succeeded, so the logged code is whatever an earlier call left behind.

The two helpers have a related fault. In createFolders, a failed CreateDirectoryW is followed by GetFileAttributesW on the same path, and when that fails too, the last error belongs to the query. If the creation fails for lack of access, for instance, the code left behind is probably "file not found", which only says that the folder is missing. In writeWhole, CloseHandle runs between the WriteFile and the return, and it may set the last error as well. The calling code probably logs GetLastError() after a false result, so both helpers should leave the code of the call that really failed.

For the helpers I save GetLastError() before the follow-up call and put it back with SetLastError. Returning an error code instead of a bool would also work, but it would change how both are called for no further gain. In createFolders the fallback query has to stay: a folder that exists although CreateDirectoryW reports some other error must still be accepted, and restoring the code only on the path that returns false leaves that alone.

For the number I list the folder once with FindFirstFileW and the pattern "*.txt", and mark each record's number in a std::vector<bool> with kMaxRecords + 1 elements. recordNumber accepts names of exactly eight characters whose first four are digits. Since the pattern already fixes the extension, "0042.txt" gives 42, while "notes.txt" and "12345.txt" give 0. Index 0 belongs to no record, because the loop starts at 1, so other text files are harmless there. FindFirstFileW returns entries in name order, and I could stop at the first gap, but marking numbers does not depend on the order and still leaves the later numbers known if the rename loses a race.

I considered taking the highest number and adding one, which is simpler still. It would change results, though: with 0001, 0002 and 0004 present, the current loop finds 0003 missing and uses it, whereas highest plus one gives 0005. With the marked numbers, 1 and 2 are skipped and the first rename goes to 0003, as today. It would also make a folder that holds only 9999.txt look full.

The listing is only a snapshot, so it must not decide who owns a number. MoveFileW keeps that role, since it fails with ERROR_ALREADY_EXISTS when the target exists. Suppose that in the same example another program takes 0003 just after the listing. The rename to 0003 fails, 4 is marked as used, and the record becomes 0005. The same rule covers a listing that finds nothing or ends early: unmarked numbers count as free, and the rename turns down those that are taken. I take the listing right before the loop, after the temporary file is written, to keep the snapshot fresh. A record deleted after the listing leaves its number unused for that one write, which is harmless.

The outcomes then separate cleanly. A rename error other than ERROR_ALREADY_EXISTS is logged at once with the target path and its own code, the temporary file is deleted and nothing is returned. Reaching the end of the loop now really means that no number is left, so that message keeps its wording but drops the error number. Anything that matches the old log line in full would notice, which still has to be checked; the returned values keep their meaning.

Tests should pin down the numbering first: an empty folder gives 0001.txt, a gap is filled before the end, and files like "notes.txt" do not affect the number. A folder with all 9999 names should return nothing, keep its records unchanged and hold no leftover temporary file. If the tests can make folder creation or a write fail, comparing the logged code with the one from the failing call would cover the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Stores texts as numbered files and splits command lines into words. A record passes through
  * three steps: the folder chain is made, the whole text goes to a temporary file in that same
- * folder, and a rename gives it the first free number. The rename settles who gets a number, so
+ * folder, and a rename gives it the first free number. One listing of the folder shows which
+ * numbers are in use. It can be out of date by then, so the rename settles who gets a number, and
  * programs that write at once end up with different files.
  */
 #include "numbered_records.h"
@@ -16,13 +17,44 @@
 
 constexpr unsigned kMaxRecords = 9999;
 
+// The number of a record from the name of a ".txt" file: "0042.txt" gives 42. A name that is not
+// four digits and the extension gives 0, which no record has.
+unsigned recordNumber(std::u16string_view name) {
+  if (name.size() != 8) return 0;
+  unsigned number = 0;
+  for (char16_t c : name.substr(0, 4)) {
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// Tells for each number whether a record of the folder has it. A number that the listing misses
+// counts as free; the rename finds out when it is not.
+std::vector<bool> usedNumbers(const std::u16string& folder) {
+  std::vector<bool> used(kMaxRecords + 1);
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((folder + u"\\*.txt").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return used;
+  do {
+    used[recordNumber(entry.cFileName)] = true;
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return used;
+}
+
 bool createFolders(std::u16string_view folder) {
   // The search starts at 1 to pass the leading backslash: "\Windows\Messaging\Outbox" yields
   // "\Windows", "\Windows\Messaging" and last, with npos, the whole path.
   for (size_t at = folder.find(u'\\', 1);; at = folder.find(u'\\', at + 1)) {
     const std::u16string part(folder.substr(0, at));
     if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      if (GetFileAttributesW(part.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+      // The query below sets an error of its own; the one worth reporting is the creation's.
+      const DWORD error = GetLastError();
+      if (GetFileAttributesW(part.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        SetLastError(error);
+        return false;
+      }
     }
     if (at == std::u16string_view::npos) return true;
   }
@@ -34,7 +66,10 @@
   DWORD written = 0;
   const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                   written == text.size();
+  // Closing may change the last error, which has to stay the one of the write.
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  SetLastError(error);
   return ok;
 }
 
@@ -55,16 +90,22 @@
     DeleteFileW(temporary.c_str());
     return std::nullopt;
   }
+  const std::vector<bool> used = usedNumbers(base);
   for (unsigned number = 1; number <= kMaxRecords; ++number) {
+    if (used[number]) continue;
     wsprintfW(name, u"\\%04u.txt", number);
     const std::u16string target = base + name;
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
     // Never replaces: a record another program took meanwhile stays as it is.
     if (MoveFileW(temporary.c_str(), target.c_str())) return target;
-    // Losing the race for a number only moves on to the next one; another error ends the search.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    // Losing the race for a number only moves on to the next free one; another error ends the search.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      NKDbgPrintfW(u"%s: cannot rename a record to this name, error %u\r\n", target.c_str(), error);
+      DeleteFileW(temporary.c_str());
+      return std::nullopt;
+    }
   }
-  NKDbgPrintfW(u"%s: no record name is free, error %u\r\n", base.c_str(), GetLastError());
+  NKDbgPrintfW(u"%s: no record name is free\r\n", base.c_str());
   DeleteFileW(temporary.c_str());
   return std::nullopt;
 }
